The route tests have two copies of the code that swaps a step for a short wait, one for the first occurrence and one for the last. Keep that replacement and its missing-step check in one place, so the copies cannot drift apart. Test results must not change.

Without looks up a step with find, expects it to be present and replaces it with "5 16\n", a short wait with nothing held. The lambda withoutLast in TheOrchardAndTheRockfallOpenOnlyTheirIntendedWays has the same body, except that it calls rfind. The wait text and the EXPECT_NE check therefore exist twice. If someone changes the wait in one copy, first and last steps would be replaced by different input without any warning.

I move the shared part into WithoutAt, which takes the route, the position and the step. Without and WithoutLast then only choose between find and rfind. A bool parameter on Without would also remove the copy, but a bare true at the call would not tell the reader which occurrence is meant. WithoutLast belongs next to Without in the file's unnamed namespace, where other tests can use it too, and its name follows the capitalised style of the functions there. The two calls in the orchard and rockfall test change only in the capital letter.

For the route "5 16 b3\n120 16\n5 16 b3\n" and the step "5 16 b3\n", find gives 0 and Without returns "5 16\n120 16\n5 16 b3\n". For the same input rfind gives 15, and the result is "5 16 b3\n120 16\n5 16\n". Both results are the same under the present and the new code. Nested calls of Without also still work: the wait does not contain the step, so the outer call finds the next occurrence.

A missing step behaves as it does now. The position is npos, EXPECT_NE records a failure that names the step, and replace then throws std::out_of_range, so the test still fails. Both wrappers take the route by const reference and WithoutAt takes it by value, so the search reads the intact route whatever order the arguments are evaluated in. No new test is needed, because the existing closed-way checks go through both wrappers.

@@ -57,12 +57,19 @@
   TempDir Dir;
 };
 
-// The route without the step that opens the way: everything up to it, then on as before.
-std::string Without(std::string route, const std::string& step) {
-  const size_t at = route.find(step);
+// The route with a short wait for the step at a position: up to it, then on as before.
+std::string WithoutAt(std::string route, size_t at, const std::string& step) {
   EXPECT_NE(at, std::string::npos) << step;
   route.replace(at, step.size(), "5 16\n");
   return route;
+}
+
+// The route without the first, or the last, such step that opens the way.
+std::string Without(const std::string& route, const std::string& step) {
+  return WithoutAt(route, route.find(step), step);
+}
+std::string WithoutLast(const std::string& route, const std::string& step) {
+  return WithoutAt(route, route.rfind(step), step);
 }
 
 } // namespace
@@ -97,18 +104,12 @@
 }
 
 TEST_F(RouteTest, TheOrchardAndTheRockfallOpenOnlyTheirIntendedWays) {
-  auto withoutLast = [](std::string route, const std::string& step) {
-    const size_t at = route.rfind(step);
-    EXPECT_NE(at, std::string::npos) << step;
-    route.replace(at, step.size(), "5 16\n");
-    return route;
-  };
   // The orchard: without the crate under the loft its ingot stays up there and the gold door
   // shut; without the earth dug the yard's hedges keep the hero out.
   const std::string orchard = Route("LEVEL05");
   Ending e = Play("LEVEL05.lev", Without(Without(orchard, "5 16 b3\n"), "5 16 b3\n"));
   EXPECT_FALSE(e.Exit);
-  e = Play("LEVEL05.lev", withoutLast(orchard, "5 16 b3\n"));
+  e = Play("LEVEL05.lev", WithoutLast(orchard, "5 16 b3\n"));
   EXPECT_FALSE(e.Exit);
   EXPECT_LT(e.Z, 7.0f); // north of the yard's hedge
   // The rockfall: the sand is the way into the gallery, and its door and the gate's ladder
@@ -116,7 +117,7 @@
   const std::string rockfall = Route("LEVEL06");
   e = Play("LEVEL06.lev", Without(rockfall, "5 16 b3\n"));
   EXPECT_FALSE(e.Exit);
-  e = Play("LEVEL06.lev", withoutLast(rockfall, "5 16 b3\n"));
+  e = Play("LEVEL06.lev", WithoutLast(rockfall, "5 16 b3\n"));
   EXPECT_FALSE(e.Exit);
   EXPECT_GT(e.Z, 8.0f); // south of the gallery's door
   EXPECT_EQ(e.Lives, 3);
